The editor tests for refused edits are uneven. Item insertions are refused both in read-only mode and by OnChanging, but text file and document insertions are refused only in read-only mode, and the deletion of the selection only by OnChanging. No insertion is refused while text is selected, so one that deletes the selection before it is refused would go unnoticed. Refused hotspots, hot pictures and ANSI strings are not checked. Please cover these cases for both kinds of refusal. The opening comment also says that refused text files and documents answer true, while the tests demand false; please correct it.

The change gate is BeforeChange, and an edit can be turned away there for several reasons. Two of them are easy to produce in this fixture: the editor is read-only, or the OnChanging handler refuses, which the fixture controls through AllowChanging. An insertion that honours one of these and forgets the other is a plausible mistake, so each group of insertions deserves both.

At present only RefusedItemInsertionsAnswerFalse does that, with a loop over way 0 and way 1. TextFileInsertions closes the gate with SetReadOnly(true) alone, and so does RefusedDocumentInsertionsAnswerFalse. DeleteSelectionAsksTheGate has the opposite gap: it sets AllowChanging to false and never tries read-only mode.

The second gap is the selection. The refused item and document tests call Prepare with "abcd/0/0" and a bare caret, and the text file test also works without a selection. An insertion replaces the selected text, so it consists of a deletion followed by an insertion. If some operation deleted first and asked the gate afterwards, these tests would still pass, because there is nothing to delete.

A concrete case shows the difference. Suppose an insertion deletes the selection and is then refused. With the caret at offset 2 in "abcd" and nothing selected, State() stays "abcd/0/0" and the present check is satisfied. With Select(0, 2, 0, 4) the selected text is "bc", so the same faulty insertion would leave "ad/0/0", and the comparison with "abcd/0/0" fails as it should.

For the two refusals I want one small table instead of a copied if/else. Each RefusalWay holds a name for SCOPED_TRACE, the read-only value and the answer of OnChanging. The first entry is read-only with OnChanging still agreeing, and the second is writable with OnChanging refusing. Because only one reason applies at a time, a failure points at the reason that was ignored.

I considered a derived fixture with a helper that closes and opens the gate. It would move tests into another suite and change their full names, for the sake of two assignments. A plain table and the fixture's own members keep the test names as they are, and the loop reads much like the one the item test already has.

The item test also gets the operations it leaves out: InsertStringATag, InsertHotspot and InsertHotPicture. The hot picture matters for ownership as well. The editor's header says that the item owns the graphic also when the insertion is refused. That comment stands above InsertPicture, directly before InsertHotPicture, so it probably covers both. The sanitizer would report a leak if the hot picture's graphic were not freed.

The refused parts of TextFileInsertions fit better in a test of their own. There they need the two-way loop, a selection and a clean undo list, whereas the existing test builds up one document step by step. What it checks in read-only mode moves along: the false answers of InsertTextFromFile and InsertTextFromFileUTF8, the single beep of the first, the unchanged text and the cleared rvstDoNotClearCurTag.

A false answer from a file insertion can also mean that the file could not be read. To rule that out, the new test finishes by opening the gate, preparing the document again and inserting the same file. With "xyz" in the file and the caret at offset 2 of "abcd", the result must be "axyzbcd/0/0". This follows the pattern of the existing case, where the same file turns "ab" into "axyzb".

Both text file tests need a file on disk, and the present one already writes its file twice with the same stream code. A helper, WriteTestFile, puts that in one place and returns the path as a String. The stream closes when the helper returns, so the editor opens a finished file. The two tests use different file names, so they do not disturb each other if they run at the same time.

The document test uses an empty stream, which probably could not be inserted successfully anyway, so the false answer alone proves little. The beep count is what shows that the gate was asked: four calls must give four more beeps. The comment on BeforeChange says that a refusal beeps and names OnChanging among the reasons, so I expect the same count in both passes. I leave the item test without a beep check.

The second half of that test tries files that cannot be opened, with a bare caret at offset 2. After the loop a selection would probably still be there, which would change what those checks exercise. I therefore call Prepare again before them, so they start from the same document and caret as today. Similarly, each pass resets read-only mode and AllowChanging before the next Prepare.

For the deletion I put the read-only case first: select, delete, and expect "abcd/0/0" with no undo group. The existing OnChanging sequence then runs as it stands, with its own Select call. I do not rely on the selection surviving a switch of read-only mode, since that would still have to be checked and is not what this test is about.

Two comments have to follow. The opening one says that refused text files and documents answer true, which contradicts the EXPECT_FALSE checks, so it should name the answer false and the two reasons. The one before the UTF-8 case says that the answer is false only when the file cannot be read, and the refusals disprove that. What the tests should pin down is then the same throughout: a refused insertion answers false, leaves the selected text in place, adds no undo group and reports no change.

@@ -1,6 +1,6 @@
 // The editor control's insertions and deletion: where each item goes, one undo step for the
-// deletion of the selection and the insertion, the answers of refused insertions (items: false;
-// text files and documents: true) and the state flag that keeps the current tag.
+// deletion of the selection and the insertion, the answer false of insertions that the change
+// gate refuses (read-only mode or OnChanging) and the state flag that keeps the current tag.
 #include <functional>
 #include <memory>
 #include <utility>
@@ -21,6 +21,26 @@
 private:
     std::shared_ptr<bool> FFreed;
 };
+
+// The ways in which the tests make the change gate refuse an edit, one reason at a time.
+struct RefusalWay {
+    const char* Name;
+    bool ReadOnly;
+    bool AllowChanging;  // the answer of OnChanging
+};
+const RefusalWay refusalWays[] = {
+    {"read-only", true, true},
+    {"OnChanging refuses", false, false},
+};
+
+// Writes Bytes to the file AName of the temporary directory and returns the file's path.
+String WriteTestFile(const std::string& AName, const char* Bytes) {
+    const std::string path = ::testing::TempDir() + AName;
+    const String name(path.begin(), path.end());
+    rtl::TFileStream f(name, rtl::fmCreate);
+    f.WriteBytes(Bytes);
+    return name;
+}
 
 TEST_F(EditorOpsTest, InsertTextReplacesTheSelectionInOneUndoStep) {
     Prepare("hello/0/0 world/1/0", 0, 1);
@@ -129,23 +149,28 @@
     EXPECT_EQ(D()->GetItem(2)->StyleNo, rvsHotPicture);
 }
 
-// Refused item insertions answer false and change nothing; the refused picture and item are
-// freed (the sanitizer checks the picture, the watched item tells).
+// Refused item insertions answer false and change nothing: the selected text that they would
+// replace stays. The refused pictures and item are freed (the sanitizer checks the pictures,
+// the watched item tells).
 TEST_F(EditorOpsTest, RefusedItemInsertionsAnswerFalse) {
-    for (int way = 0; way < 2; ++way) {
-        SCOPED_TRACE(way == 0 ? "read-only" : "OnChanging refuses");
+    for (const RefusalWay& way : refusalWays) {
+        SCOPED_TRACE(way.Name);
         Prepare("abcd/0/0", 0, 2);
-        if (way == 0)
-            E->SetReadOnly(true);
-        else
-            AllowChanging = false;
+        E->SetReadOnly(way.ReadOnly);
+        AllowChanging = way.AllowChanging;
+        Select(0, 2, 0, 4);
         fmx::TBitmap bmp(20, 20);
         EXPECT_FALSE(E->InsertBreak(1, rvbsLine, 0));
         EXPECT_FALSE(E->InsertTab());
         EXPECT_FALSE(E->InsertStringWTag(u"x", u""));
+        EXPECT_FALSE(E->InsertStringATag("x", u""));
         EXPECT_FALSE(E->InsertBullet(0, nullptr, 0, 0));
+        EXPECT_FALSE(E->InsertHotspot(0, 1, nullptr, 0, 0));
         EXPECT_FALSE(
             E->InsertPicture(u"", TRVRasterGraphicFM::CreateFromBitmap(bmp).release(), rvvaBaseline, 0, 0));
+        fmx::TBitmap bmp2(10, 10);
+        EXPECT_FALSE(
+            E->InsertHotPicture(u"", TRVRasterGraphicFM::CreateFromBitmap(bmp2).release(), rvvaBaseline, 0, 0));
         auto freed = std::make_shared<bool>(false);
         EXPECT_FALSE(E->InsertItem(u"", new TWatchedBreak(D(), freed)));
         EXPECT_TRUE(*freed);
@@ -169,12 +194,7 @@
 }
 
 TEST_F(EditorOpsTest, TextFileInsertions) {
-    const std::string path = ::testing::TempDir() + "editor_ops_text.txt";
-    {
-        rtl::TFileStream f(String(path.begin(), path.end()), rtl::fmCreate);
-        f.WriteBytes("xyz");
-    }
-    const String name(path.begin(), path.end());
+    const String name = WriteTestFile("editor_ops_text.txt", "xyz");
     Prepare("ab/0/0", 0, 2);
     EXPECT_TRUE(E->InsertTextFromFile(name, 0));
     EXPECT_EQ(State(), "axyzb/0/0");
@@ -183,31 +203,50 @@
     // A missing file: false, nothing inserted.
     EXPECT_FALSE(E->InsertTextFromFile(u"/nonexistent/dir/none.txt", 0));
     EXPECT_EQ(State(), "axyzb/0/0");
-    // Read-only: refused, and a refusal is not reported as success.
-    E->SetReadOnly(true);
-    const int beeps = Beeps;
-    EXPECT_FALSE(E->InsertTextFromFile(name, 0));
-    EXPECT_EQ(Beeps, beeps + 1);
-    EXPECT_EQ(State(), "axyzb/0/0");
-    EXPECT_FALSE(D()->State.Contains(rvstDoNotClearCurTag));
-    E->SetReadOnly(false);
-    // UTF-8: false only when the file cannot be read.
-    {
-        rtl::TFileStream f(name, rtl::fmCreate);
-        f.WriteBytes("\xC3\xA9");
-    }
+    // UTF-8: the two bytes are one character; a missing file answers false here too.
+    WriteTestFile("editor_ops_text.txt", "\xC3\xA9");
     EXPECT_TRUE(E->InsertTextFromFileUTF8(name));
     EXPECT_EQ(D()->GetItemTextW(0), u"axyz\u00E9b");
     EXPECT_FALSE(E->InsertTextFromFileUTF8(u"/nonexistent/dir/none.txt"));
-    E->SetReadOnly(true);
-    EXPECT_FALSE(E->InsertTextFromFileUTF8(name));
     EXPECT_EQ(D()->GetItemTextW(0), u"axyz\u00E9b");
     EXPECT_FALSE(D()->State.Contains(rvstDoNotClearCurTag));
-    E->SetReadOnly(false);
+}
+
+// A refused text file insertion is not reported as success, and the selected text stays.
+TEST_F(EditorOpsTest, RefusedTextFileInsertionsAnswerFalse) {
+    const String name = WriteTestFile("editor_ops_refused.txt", "xyz");
+    for (const RefusalWay& way : refusalWays) {
+        SCOPED_TRACE(way.Name);
+        Prepare("abcd/0/0", 0, 2);
+        E->SetReadOnly(way.ReadOnly);
+        AllowChanging = way.AllowChanging;
+        Select(0, 2, 0, 4);
+        const int beeps = Beeps;
+        EXPECT_FALSE(E->InsertTextFromFile(name, 0));
+        EXPECT_EQ(Beeps, beeps + 1);
+        EXPECT_FALSE(D()->State.Contains(rvstDoNotClearCurTag));
+        EXPECT_FALSE(E->InsertTextFromFileUTF8(name));
+        EXPECT_FALSE(D()->State.Contains(rvstDoNotClearCurTag));
+        EXPECT_EQ(State(), "abcd/0/0");
+        EXPECT_EQ(UndoGroups(), 0);
+        EXPECT_EQ(Changes, 0);
+        E->SetReadOnly(false);
+        AllowChanging = true;
+    }
+    // The same file goes in once the gate is open: the gate refused, not the file.
+    Prepare("abcd/0/0", 0, 2);
+    EXPECT_TRUE(E->InsertTextFromFile(name, 0));
+    EXPECT_EQ(State(), "axyzbcd/0/0");
 }
 
 TEST_F(EditorOpsTest, DeleteSelectionAsksTheGate) {
     Prepare("abcd/0/0", 0, 1);
+    E->SetReadOnly(true);
+    Select(0, 2, 0, 4);
+    E->DeleteSelection();
+    EXPECT_EQ(State(), "abcd/0/0");
+    EXPECT_EQ(UndoGroups(), 0);
+    E->SetReadOnly(false);
     Select(0, 2, 0, 4);
     AllowChanging = false;
     E->DeleteSelection();
@@ -221,18 +260,27 @@
 
 // A refused document insertion answers false, as a failed one does: nothing was inserted.
 TEST_F(EditorOpsTest, RefusedDocumentInsertionsAnswerFalse) {
+    for (const RefusalWay& way : refusalWays) {
+        SCOPED_TRACE(way.Name);
+        Prepare("abcd/0/0", 0, 2);
+        E->SetReadOnly(way.ReadOnly);
+        AllowChanging = way.AllowChanging;
+        Select(0, 2, 0, 4);
+        const int beeps = Beeps;
+        TRVMemoryStream empty;
+        EXPECT_FALSE(E->InsertRVFFromStreamEd(&empty));
+        EXPECT_FALSE(E->InsertRTFFromStreamEd(&empty));
+        EXPECT_FALSE(E->InsertHTMLFromStreamEd(&empty, u"", 65001));
+        EXPECT_FALSE(E->InsertMarkdownFromStreamEd(&empty, u"", 65001));
+        // One beep for each: the gate refused, not the empty stream.
+        EXPECT_EQ(Beeps, beeps + 4);
+        EXPECT_EQ(State(), "abcd/0/0");
+        EXPECT_EQ(UndoGroups(), 0);
+        EXPECT_EQ(Changes, 0);
+        E->SetReadOnly(false);
+        AllowChanging = true;
+    }
     Prepare("abcd/0/0", 0, 2);
-    E->SetReadOnly(true);
-    const int beeps = Beeps;
-    TRVMemoryStream empty;
-    EXPECT_FALSE(E->InsertRVFFromStreamEd(&empty));
-    EXPECT_FALSE(E->InsertRTFFromStreamEd(&empty));
-    EXPECT_FALSE(E->InsertHTMLFromStreamEd(&empty, u"", 65001));
-    EXPECT_FALSE(E->InsertMarkdownFromStreamEd(&empty, u"", 65001));
-    EXPECT_EQ(Beeps, beeps + 4);
-    EXPECT_EQ(State(), "abcd/0/0");
-    EXPECT_EQ(UndoGroups(), 0);
-    E->SetReadOnly(false);
     // Files that cannot be opened: false, nothing changed.
     EXPECT_FALSE(E->InsertRVFFromFileEd(u"/nonexistent/dir/none.rvf"));
     EXPECT_FALSE(E->InsertRTFFromFileEd(u"/nonexistent/dir/none.rtf"));
